EventName writes an event interface that has no name in our table as its braced GUID text, but EventIid returns false for that same text. A name the recorder wrote for such an interface therefore cannot be turned back into its interface id on replay. EventIid should accept the braced GUID text as well as the table names. Text that is neither should still return false and leave the caller's id untouched.

EventName and EventIid are meant to be inverses, but they only match for the interfaces in kEvents. For any other interface, EventName falls through to StringFromGUID2 and returns the braced text, while EventIid compares its argument with the table names and then returns false. The comment above EventIid admits this. The player calls EventIid with the part of a member name before a dot, so a recorded event from an interface outside the table ends up in the same branch as a malformed name, although the text carries the complete id.

Adding rows to kEvents would only help for interfaces we already know about, and the GUID fallback exists precisely for the others. Changing what EventName writes is no option either, because that text goes into session files. The missing half is in EventIid, so I keep the table lookup first and try the GUID text only when no table name matches. Every name that resolves today still resolves to the same id. IIDFromString is the counterpart of StringFromGUID2 and is already declared with the other COM functions, so I use it and write no hex parser of my own.

Take "{00000000-0000-0000-C000-000000000046}", the text of IID_IUnknown, which is not an event interface in the table. Today the loop finds no match and EventIid returns false. With the new fallback, the 38 characters and both braces pass the first check, IIDFromString parses the text, and EventIid returns true with Data1 equal to 0 and the last byte of Data4 equal to 0x46. A misspelt "MeasurementEvent" has 16 characters, so it fails the length check and still returns false, as it does now.

IIDFromString takes null-terminated UTF-16, while the argument is a string_view that may point into a longer string and need not be terminated. I therefore copy exactly 38 characters into a zeroed buffer of 39. Widening goes through unsigned char, so a byte above 0x7F becomes a character that is no hex digit and the parser should reject it. The parser may also write to its output before it fails, so I parse into a local IID and assign the caller's only on success. That keeps the present behaviour in which a false result leaves iid alone. The comment above EventIid has to change too, since it states the opposite of the new behaviour.

A test should pin the round trip: for an IID outside the table, EventIid(EventName(iid), out) returns true and out equals iid. It should also check that a table name still resolves, and that false comes back with the output unchanged for a misspelt name, for GUID text without its braces, and for braced text of the right length with a letter such as G among the digits. The last case depends on IIDFromString rejecting non-hex characters on every platform we build for, which I expect but still have to check for the non-Windows implementation.

@@ -41,6 +41,26 @@
     {&tracker::IID_PowerSourceEvents, "PowerSourceEvents"},
 };
 
+// The length of a braced GUID text: 32 hex digits, four hyphens and the two braces.
+constexpr size_t kGuidTextLength = 38;
+
+// Reads the braced GUID text EventName writes for an interface missing from the table; `iid` is
+// set only when the text is a valid one.
+bool IidFromGuidText(std::string_view text, IID& iid) {
+    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
+        return false;
+    // GUID text is ASCII, so each character widens to one OLECHAR; the extra element stays 0 as
+    // the terminator, which a string_view does not promise.
+    OLECHAR wide[kGuidTextLength + 1] = {};
+    for (size_t i = 0; i < kGuidTextLength; ++i)
+        wide[i] = static_cast<unsigned char>(text[i]);
+    IID parsed = {};
+    if (FAILED(IIDFromString(wide, &parsed)))
+        return false;
+    iid = parsed;
+    return true;
+}
+
 } // namespace
 
 // An interface missing from the table is written as its braced GUID text; 40 characters hold its
@@ -54,15 +74,16 @@
     return platform::Utf8FromWide(text);
 }
 
-// Only table names resolve; a GUID text written by EventName for an unknown interface is not
-// parsed back, so this returns false for it.
+// The inverse of EventName: table names are looked up first, then the braced GUID text written
+// for an interface missing from the table is parsed back. Any other text gives false and leaves
+// `iid` as it was.
 bool EventIid(std::string_view name, IID& iid) {
     for (const EventInterface& e : kEvents)
         if (name == e.name) {
             iid = *e.iid;
             return true;
         }
-    return false;
+    return IidFromGuidText(name, iid);
 }
 
 namespace {
